The large-article test in the INN client suite does needless work on its one-megabyte body. It copies the posted text to send it, rebuilds the expected text with several short-lived strings for every line, and copies the whole fetched body before comparing it. That cost grows with the body, so raising the size becomes more expensive than it needs to be. Prepare the expected text cheaply, stop copying the large body, and let the fetched-body checks read the text in place. Every existing check must stay as strict, and small cases should pin how the expected text is formed.

The expensive part of LargeAndDotStuffedArticlesArriveWhole on the test's side is the handling of big, which holds about 1024 * 1024 bytes. The test posts it, fetches it, rebuilds what the client should have stored, and compares the two. The exchange with the server is the purpose of the test and has to stay. The string handling around it is only bookkeeping, and it touches the megabyte far more often than the comparison requires.

The rebuild loop is the worst of it. For each line it takes a substr into l, which allocates for a line of ordinary length. It then evaluates a conditional whose result is a new std::string in both branches, because one branch is "." + l and the other has to copy l. Then it prepends CR LF to that temporary and finally appends it to expected. MakeBody writes lines of 72 characters plus CR LF, so a megabyte is roughly 14,000 lines, each paying for at least two allocations. expected itself starts empty and regrows as it fills, which moves the text already built several times.

Two whole copies come on top of that. The InnArticle passed to Post copies big into its body member, because big is const and is needed again later for the rebuild. After the fetch, body is constructed as a std::string from article.body.c_str(), which scans for the length, allocates and copies the megabyte, only so that size() and operator== can be called on it.

I want to form the expected text in one pass over a std::string_view of the posted text, appending straight into a single string whose capacity is reserved first. The newsclient header already offers TrimmedArticleLine, which drops leading blanks, then trailing blanks, LFs and CRs, and returns a view. The loop uses TrimArticleLine today, which needs a std::string to modify. The header describes both with the same trimming rule, so I expect the same text from either one, and the new cases state that expectation directly.

The reservation has to be a real upper bound, otherwise the string regrows near the end. A line can gain a CR LF in front and one extra dot, which is three bytes, and the text closes with CR LF and '#', which is three more. Counting the LFs and adding one for a last line without an LF gives the number of lines, so the posted size plus three bytes per line plus three always suffices. For the large body that over-reserves by some tens of kilobytes, which is harmless. The extra std::count pass is much cheaper than repeated moves of the text.

I put this into a small function, StoredBody, next to the fixture rather than leaving it inline. The rules it applies then have a name and can be checked on their own, and the large test reads as post, fetch, compare. Replacing the rebuild by something shorter, such as comparing only the size or only some lines, would be faster still, but it would weaken the one check that a megabyte arrives byte for byte. So that is not an option.

Once the expected text is computed before posting, big has no later use, so it can be moved into the InnArticle. That removes the first copy without relying on what Post does to the article it is given. Handing Post a named article and reading its body back afterwards would also avoid the copy, but Post takes a non-const reference and fills in defaults there, and I prefer the expectation to rest on text that nobody else has touched.

For the fetched side, a std::string_view built from article.body.c_str() has the same size and the same contents as the std::string built from that pointer, because both stop at the first NUL. The size comparison and the EXPECT_TRUE on the whole text keep their meaning, and the scan for the length is all that remains. The view is only valid while the article keeps that body, and the same article object is fetched into again for the dotted article. Nothing uses body after that second fetch, and the comment should say that the text is read in place. BodyLength could avoid even the scan, but then the size check would depend on a length the client remembers, so I leave it alone.

The two short-body checks build a std::string as well. Their gain is tiny, but EXPECT_STREQ on the stored pointer compares up to the NUL just as those strings do, and it matches the way the subject is already checked. All three checks of a fetched body then read it where it lies.

Some inputs show that the text stays the same. For a posted line ".", the present loop makes l equal to "." and appends "\r\n.."; the new function sees a view of one dot, appends "\r\n", an extra '.', then the line, which is also "\r\n..". For an empty line the present code depends on l[0] being the terminating NUL. A view has no such guarantee, so the new code has to test empty() before it looks at front(), and both forms append just "\r\n".

A last line without LF does differ. Given "last", the present loop gets npos from find, sets at to npos + 1, which is 0, and starts over without end. MakeBody closes its lines, so the test never meets this, but a function taking any posted text should not hang, so the new loop stops after such a line and gives "\r\nlast\r\n#".

The cases for the function need no server. An empty body gives "\r\n#", and the dotted sample from the existing test has to give the literal that the test already expects from the fetch, which ties the function to real behaviour. One more sample mixes a leading blank, a blank before the CR, an empty line and an unterminated last line. The blank before the CR survives, since blanks are stripped before CRs, and this pins the order of trimming. I make no claim about seconds saved; the round trips to the server probably still dominate the test's run time.

@@ -1,8 +1,11 @@
 // The NNTP client against the private INN2 server of the test fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "newsclient/EMail.h"
@@ -13,6 +16,28 @@
 #include "tests/support/InnServer.h"
 
 namespace {
+
+// The body the client stores for a posted one: each line is trimmed as the client trims it, a line
+// starting with '.' gets a second dot (the server's dot-stuffing), each line is preceded by CRLF,
+// and "#" stands where the end line was. Lines are views into the posted text and go straight into
+// one buffer, so a large body costs a single allocation.
+std::string StoredBody(std::string_view posted) {
+    // A line gains at most CRLF and a dot; the one line more is a last line without LF.
+    const size_t lines = 1 + static_cast<size_t>(std::count(posted.begin(), posted.end(), '\n'));
+    std::string stored;
+    stored.reserve(posted.size() + 3 * lines + 3);
+    while (!posted.empty()) {
+        const size_t end = posted.find('\n');
+        const std::string_view line = TrimmedArticleLine(posted.substr(0, end));
+        stored += "\r\n";
+        if (!line.empty() && line.front() == '.') stored += '.';
+        stored += line;
+        if (end == std::string_view::npos) break;
+        posted.remove_prefix(end + 1);
+    }
+    stored += "\r\n#";
+    return stored;
+}
 
 // Fixture for tests against the INN server held in inn_; lines_ collects every line the client
 // reports through its status object, so a test can look for error lines after its calls.
@@ -70,6 +95,18 @@
 
 }  // namespace
 
+// The large-article test trusts StoredBody for its expected text, so its rules are pinned here on
+// texts short enough to write out.
+TEST(StoredBody, TrimsStuffsAndEndsTheLines) {
+    EXPECT_EQ(StoredBody(""), "\r\n#");
+    EXPECT_EQ(StoredBody("hello\n"), "\r\nhello\r\n#");
+    EXPECT_EQ(StoredBody(".leading\n..two\n.\nend\n"),
+              "\r\n..leading\r\n...two\r\n..\r\nend\r\n#");
+    // Blanks go before CRs do, so the blank in front of the CR stays; the empty line is kept, and
+    // the last line needs no LF.
+    EXPECT_EQ(StoredBody(" both \r\n\nlast"), "\r\nboth \r\n\r\nlast\r\n#");
+}
+
 // With no articles neither direction locates anything, and the empty walk must leave the
 // connection usable.
 TEST_F(InnClient, EmptyGroupHasNothingToWalk) {
@@ -100,7 +137,7 @@
     EXPECT_STREQ(article.subject.c_str(), "only one");
     // The stored body starts with CRLF, keeps CRLF line ends, and ends in "#" where the end line
     // was.
-    EXPECT_EQ(std::string(article.body.c_str()), "\r\nhello\r\n#");
+    EXPECT_STREQ(article.body.c_str(), "\r\nhello\r\n#");
     EXPECT_EQ(group.examinedNow, 1);
 }
 
@@ -127,8 +164,10 @@
 
 TEST_F(InnClient, LargeAndDotStuffedArticlesArriveWhole) {
     std::string g = NewGroup("big");
-    const std::string big = InnServer::MakeBody(1024 * 1024, "big");
-    long nBig = inn_.Post(g, InnArticle{.subject = "one megabyte", .body = big});
+    std::string big = InnServer::MakeBody(1024 * 1024, "big");
+    // Worked out before the post, so that the megabyte can be moved into the article.
+    const std::string expected = StoredBody(big);
+    long nBig = inn_.Post(g, InnArticle{.subject = "one megabyte", .body = std::move(big)});
     ASSERT_GT(nBig, 0) << inn_.Error();
     long nDots = inn_.Post(g, InnArticle{.subject = "dots", .body = ".leading\n..two\n.\nend\n"});
     ASSERT_GT(nDots, 0) << inn_.Error();
@@ -142,23 +181,9 @@
     th.number = nBig;
     EMail article;
     ASSERT_EQ(c->FetchArticle(group, article, th), ArticleEnd::Complete);
-    // Body lines arrive as the server sent them, dot-stuffing included.
-    std::string expected;
-    // The expected body is rebuilt from what was posted: each line is trimmed with
-    // TrimArticleLine, a line starting with '.' gets a second dot, and each line is preceded by
-    // CRLF.
-    size_t at = 0;
-    while (at < big.size()) {
-        size_t end = big.find('\n', at);
-        std::string l = big.substr(at, end - at);
-        TrimArticleLine(l);
-        // On an empty line l[0] is the terminating '\0' of std::string, so the line is added
-        // unchanged.
-        expected += "\r\n" + (l[0] == '.' ? "." + l : l);
-        at = end + 1;
-    }
-    expected += "\r\n#";
-    std::string body = article.body.c_str();
+    // Body lines arrive as the server sent them, dot-stuffing included. The view reads them in
+    // place and holds only until the next fetch into article.
+    const std::string_view body = article.body.c_str();
     // Comparing sizes first gives a short message on failure; EXPECT_TRUE on the whole body avoids
     // printing a megabyte of text.
     EXPECT_EQ(body.size(), expected.size());
@@ -167,7 +192,7 @@
     th.number = nDots;
     ASSERT_EQ(c->FetchArticle(group, article, th), ArticleEnd::Complete);
     // Worked: ".leading" arrives as "..leading", "..two" as "...two", and the lone "." as "..".
-    EXPECT_EQ(std::string(article.body.c_str()), "\r\n..leading\r\n...two\r\n..\r\nend\r\n#");
+    EXPECT_STREQ(article.body.c_str(), "\r\n..leading\r\n...two\r\n..\r\nend\r\n#");
     EXPECT_EQ(group.examinedNow, 2);
     EXPECT_EQ(c->socket.IsBroken(), 0);
 }
